The busy flag tests judge a flag almost entirely by how an attempt to take it ends. A `BusyFlag` that gave up at once would pass each Busy case, and no case has the holder finish while we wait, although that is what the wait is for. Nor is there any check of what `lookAtFlag` reports. Please cover a flag that is released during the wait and then taken, check that a busy outcome comes after some waiting, and check what a look reports for the planted flags and for things that are not regular files. The tests must stay fast and keep their existing checks.

The table test plants a flag with a given text and age, constructs a `BusyFlag` over it, and compares `outcome()` and `removedStale()` with the row. That covers the decision about an old flag well, but it observes only the end result. Two parts of the header's contract leave no trace there: the repeated asking while another process holds the flag, and the facts that `lookAtFlag` reports about whatever is at the name.

The wait is the larger gap. The constructor is documented to ask again for at most `longestWait` while another holds the flag, and `Outcome::Busy` means that the other held it for the whole wait. Each Busy row passes 100 milliseconds and makes the waits instant, then checks only that the outcome is Busy, that no stale flag was removed and that the flag still exists. An implementation that tried once and returned Busy immediately would satisfy those rows. In real use it would turn a short overlap with a mailer into a refusal.

The first remedy is small. `FaultyOs` already records the time waited, so a Busy row can also require `waited()` to be greater than zero. I don't require exactly 100 milliseconds. The steady clock combines real time with the skipped time, and the polling step belongs to the implementation, so a precise total would pin something the header does not promise. I also leave out a zero check for Held rows, because the header does not say that clearing a stale flag involves no wait.

That still does not show that waiting achieves anything. For that, the flag has to disappear between two attempts. A second thread that deletes the file after a delay would be the obvious way, but it depends on real time and scheduling, and with instant waits the whole wait could be over before the thread runs. The operating system seam gives a deterministic moment instead, because each wait goes through `sleepFor`.

`FaultyOs` is final, so I can't derive from it, and planned failures are no help when what I need is a side effect. `PassThroughOs` is made for this: replacements stack, and one built around `os()` wraps whatever is in force at that time. A small class, `HolderLeavesInWait`, overrides `sleepFor`, removes the flag on the third wait, and passes each wait on to the host beneath. With a `FaultyOs` under it in instant mode, `steadyNow` still reaches the clock that the waits move forward, so feigned time stays consistent and the test takes no real waiting.

I choose the third wait over the first so that the test requires more than one retry. An implementation that retried once and then gave up would pass with a release at the first wait, whereas here it has to keep asking. The allowance is 60 seconds, which leaves ample room for three polling steps. I don't check that the number of waits is exactly three at the end, since the implementation may divide one pause into several shorter ones.

Member order matters in that class. The `ScopedOs` comes last, so the path and the counter are initialised before the object goes into force, and it leaves force before they are destroyed. In the test the object is declared after the `FaultyOs`, so the two are undone in reverse order. The `BusyFlag` lives in an inner scope, so its destructor runs while both are still in place, and afterwards the name must be free.

The planted flag for that test holds `busy\n` and is ten seconds old. It names no process and is far from a day old, so the rule in the header does not make it stale, and the only route to Held is the release. Under the new test the outcome must be Held, `removedStale()` must be false, and the file must contain this process's id followed by a newline. Had I planted our own process id, reading it back would not distinguish the new flag from the planted one. The time waited must lie above zero and below 60 seconds, which shows that the flag is taken before the allowance is used up.

The second gap concerns the facts. Take the row with `busy\n` at 120 seconds. At present it expects Busy and no stale removal. Suppose the parser read that text as process 0. On POSIX, asking whether process 0 exists with signal 0 addresses the caller's own process group and succeeds, so the holder would appear to be running and the row would still end as Busy. With the new `holder` column this row expects `std::nullopt`, so the misreading fails directly.

The row for a gone process at 30 seconds shows the same benefit. Today it gives Busy and false, and the same result would follow if the process id had not been read at all. The new checks require `holder` to equal the id of the ended child, `holderRuns` to be false, and the age to lie between 29 and 50 seconds. The outcome then remains Busy, now with a waited time above zero. The row thus shows that the flag is spared because of its age, and that its holder was recognised as gone.

The age needs a tolerance. `FlagFacts` counts whole seconds, and the system's second counter can lag slightly behind the finer clock used to set the file time, so a result one second low is legitimate. A slow machine can add time between planting and looking, hence the 20 seconds above. Both bounds are still narrow enough to separate the ages of 30, 120 and 90000 seconds. `holderRuns` needs no column of its own, because among the planted texts only our own process id names a running process. I also read the file back after the look, since `lookAtFlag` promises to change nothing.

For links, directories and FIFOs, the look must report that something exists and that it is not regular. The dangling link is the most useful case: following it would report that nothing is there, while a look at the name itself finds the link. The link to a day-old file is the opposite trap, since following it would report a regular file. I put this look before the `BusyFlag` is constructed, so it describes exactly what was planted.

The existing outcome checks stay as they are; the rows only gain the expected holder. The comment at the top of the file has to mention the release during the wait and the look, because it lists what the tests cover. The new code also needs the `PassThroughOs` header, `<optional>` and `<string>`. I rely on the constructor doing its waiting through the seam, which the existing use of instant waits already suggests. Its polling step is probably far below 20 seconds, so the 60-second allowance should be comfortable, but that is the one assumption to check against the implementation.

@@ -1,7 +1,9 @@
 // Busy flags as others leave them: when one is stale (its process gone for over a minute, or a
-// day old whoever made it) and removed, when it is waited for, and what stands at the name
-// that is no flag at all (a link, a directory, a FIFO), which is never removed or followed.
+// day old whoever made it) and removed, when it is waited for and taken once its holder is done,
+// what a look at one tells without touching it, and what stands at the name that is no flag at
+// all (a link, a directory, a FIFO), which is never removed or followed.
 #include "platform/busy_flag.h"
+#include "platform/pass_through_os.h"
 #include "support/child_process.h"
 #include "support/faulty_os.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,34 +32,66 @@
     fs::last_write_time(dir / "00fa0001.bsy", fs::file_time_type::clock::now() - age);
 }
 
+// Plays a holder that finishes while its flag is waited for: the flag goes at the third wait, so
+// that asking again just once is not enough. The waits go on to the host beneath.
+class HolderLeavesInWait final : public platform::PassThroughOs {
+  public:
+    explicit HolderLeavesInWait(const std::string& flagPath)
+        : PassThroughOs(platform::os()), flagPath_(flagPath), inForce_(*this) {}
+
+    void sleepFor(std::chrono::steady_clock::duration duration) override {
+        if (++waits_ == 3) {
+            fs::remove(flagPath_);
+        }
+        inner().sleepFor(duration);
+    }
+
+  private:
+    const std::string flagPath_;
+    int waits_ = 0;
+    platform::ScopedOs inForce_;
+};
+
 // The age limit given to the flag is 24 * 3600 = 86400 seconds, so a flag of 25 * 3600 = 90000
 // seconds goes even while its process runs. At 120 seconds only one that names a gone process
 // goes; text without a number proves nothing about its maker and stays.
 TEST(BusyFlag, StaleWhenItsProcessIsGoneForAMinuteOrItIsADayOld) {
-    const std::string alive = std::to_string(getpid()) + "\n";
-    const std::string gone = std::to_string(goneProcessId()) + "\n";
+    const pid_t self = getpid();
+    const pid_t dead = goneProcessId();
+    const std::string alive = std::to_string(self) + "\n";
+    const std::string gone = std::to_string(dead) + "\n";
     const struct Case {
         const char* what;
         std::string text;
         seconds age;
+        std::optional<pid_t> holder; // as a look at the flag reads it from the text
         Outcome outcome;
         // Tells a flag taken after clearing an old one from a flag taken at a free name, which the
         // outcome alone does not show.
         bool removedStale;
     } cases[] = {
-        {"its process runs", alive, seconds(120), Outcome::Busy, false},
-        {"its process is gone, two minutes old", gone, seconds(120), Outcome::Held, true},
-        {"its process is gone, thirty seconds old", gone, seconds(30), Outcome::Busy, false},
-        {"binkd's form, blanks first", " " + gone, seconds(120), Outcome::Held, true},
-        {"no process id, two minutes old", "", seconds(120), Outcome::Busy, false},
-        {"no number, two minutes old", "busy\n", seconds(120), Outcome::Busy, false},
-        {"no process id, a day old", "", seconds(25 * 3600), Outcome::Held, true},
-        {"its process runs, a day old", alive, seconds(25 * 3600), Outcome::Held, true},
+        {"its process runs", alive, seconds(120), self, Outcome::Busy, false},
+        {"its process is gone, two minutes old", gone, seconds(120), dead, Outcome::Held, true},
+        {"its process is gone, thirty seconds old", gone, seconds(30), dead, Outcome::Busy, false},
+        {"binkd's form, blanks first", " " + gone, seconds(120), dead, Outcome::Held, true},
+        {"no process id, two minutes old", "", seconds(120), std::nullopt, Outcome::Busy, false},
+        {"no number, two minutes old", "busy\n", seconds(120), std::nullopt, Outcome::Busy, false},
+        {"no process id, a day old", "", seconds(25 * 3600), std::nullopt, Outcome::Held, true},
+        {"its process runs, a day old", alive, seconds(25 * 3600), self, Outcome::Held, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         flagWith(dir, c.text, c.age);
+        const platform::FlagFacts facts = platform::lookAtFlag(dir / "00fa0001.bsy");
+        EXPECT_TRUE(facts.exists);
+        EXPECT_TRUE(facts.regular);
+        EXPECT_EQ(facts.holder, c.holder);
+        EXPECT_EQ(facts.holderRuns, c.holder == self);
+        // Counting in whole seconds may lose one, and a slow machine may add some.
+        EXPECT_GE(facts.age.count(), c.age.count() - 1);
+        EXPECT_LE(facts.age.count(), c.age.count() + 20);
+        EXPECT_EQ(dir.read("00fa0001.bsy"), c.text);
         FaultyOs faulty;
         faulty.makeWaitsInstant();
         {
@@ -63,6 +99,10 @@
                                           seconds(24 * 3600));
             EXPECT_EQ(flag.outcome(), c.outcome);
             EXPECT_EQ(flag.removedStale(), c.removedStale);
+            // Giving up at the first look would be Busy as well.
+            if (c.outcome == Outcome::Busy) {
+                EXPECT_GT(faulty.waited().count(), 0);
+            }
             if (c.outcome == Outcome::Held) {
                 EXPECT_EQ(dir.read("00fa0001.bsy"), std::to_string(getpid()) + "\n");
             }
@@ -71,6 +111,25 @@
         // was not ours to remove and must still stand.
         EXPECT_EQ(dir.exists("00fa0001.bsy"), c.outcome != Outcome::Held);
     }
+}
+
+// The planted flag names no process and is ten seconds old, so it is not stale: the way to take it
+// is to wait until its holder removes it.
+TEST(BusyFlag, IsTakenWhenItsHolderRemovesItDuringTheWait) {
+    TempDir dir;
+    flagWith(dir, "busy\n", seconds(10));
+    FaultyOs faulty;
+    faulty.makeWaitsInstant();
+    HolderLeavesInWait holder(dir / "00fa0001.bsy");
+    {
+        const platform::BusyFlag flag(dir / "00fa0001.bsy", seconds(60), seconds(24 * 3600));
+        EXPECT_EQ(flag.outcome(), Outcome::Held);
+        EXPECT_FALSE(flag.removedStale());
+        EXPECT_EQ(dir.read("00fa0001.bsy"), std::to_string(getpid()) + "\n");
+        EXPECT_GT(faulty.waited().count(), 0);
+        EXPECT_TRUE(faulty.waited() < seconds(60));
+    }
+    EXPECT_FALSE(dir.exists("00fa0001.bsy"));
 }
 
 TEST(BusyFlag, WhatIsNoRegularFileIsLeftAloneAndNotFollowed) {
@@ -100,6 +159,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.plant(dir);
+        // A look tells of the name itself, so even the dangling link is there.
+        const platform::FlagFacts facts = platform::lookAtFlag(dir / "00fa0001.bsy");
+        EXPECT_TRUE(facts.exists);
+        EXPECT_FALSE(facts.regular);
         {
             // Nobody has the other end of the FIFO open, so a blocking open of it would hang here
             // instead of failing.
